The date field test refuses 29 February in 2027 but never checks that the same day is accepted in a leap year. A date reader that turned down every 29 February would therefore pass. Please cover the leap day in both languages. It should read as a date in 2028 with all its forms. It should read as no date in 2027, however it is typed, or in 2100. Counting 30 days from late January should respect the length of February. Correcting the year in an existing field, and putting the wrong year back, should change the result each time.

The table of cases starts with `29.02.2027`, which is expected to be no date: the forms are empty, the condition prints «нет», and only the plain reference shows the text. That row is right, but it says only half of the rule. 29 February is impossible in 2027 because 2027 is a common year, and no row says that the same day is valid in a leap year. The refusal is pinned and the acceptance is not.

This leaves room for a real mistake. Suppose the date reader gave February a fixed 28 days. `29.02.2027`, `2/30/2026`, `2026-02-30` and `30 February 2026` would all still be refused, so those rows would pass, while a contract dated 29 February 2028 would lose its date in every form. A second possible mistake is to treat every year divisible by four as a leap year. The row for `29.02.2100` catches that one, because 2100 is divisible by 100 but not by 400, so it has no 29 February.

I extend the existing table, because each row already drives the plain reference, every form, the `IF` condition, the 30-day sum and the display condition. A separate test for the valid leap day would have to repeat those form lists. The refused rows go beside their neighbours: the Russian document gets the written month `29 февраля 2027 г.` and the year-first `2027-02-29`, and the English document gets `2/29/2027` and `February 29, 2027`. Each one expects the same empty pattern as the row above it, with the typed text kept in front.

The accepted rows need their expected text worked out by hand. For `29.02.2028` the short form repeats the date, the words read «двадцать девятое февраля две тысячи двадцать восьмого года», and 30 days later is `30.03.2028`, since one day reaches 1 March and the other 29 reach 30 March. The English `2/29/2028` gives `February 29, 2028` as its long form, `29th` as its ordinal day and `3/30/2028` as its sum. I follow the wording and the `&thinsp;` spacing of the valid rows that are already in the table.

Reading a leap day and counting across one may well be separate calculations, so I also want the sum checked from a date before it. From `30.01.2028`, one day reaches 31 January and 29 more reach `29.02.2028`. From `1/30/2027` the same 30 days pass a February of 28 days and end on `3/1/2027`. With 30 January as the start in both years, the length of February alone decides the result, and one row in each language is enough for that.

The loop clears `doc.data->parameters.groups` after every case, so each row starts with a new field. A clerk who mistypes the year corrects it in the same field, and that calls for a short test of its own. It starts with `29.02.2027` and expects `29.02.2027||нет|`. After `s2` is set to `29.02.2028` it expects `29.02.2028|29.02.2028|есть|30.03.2028`, and after the old text is put back it expects the first result again. Returning to the wrong year matters, because it shows that a successful reading does not outlive its text. The fixture makes a new render context for each `run` and `test`, so this checks the document's own state and not a cache held within one render.

The reference that `add_field` returns is good until the next field is added. This test adds only one, so it can keep the reference and write to it. I take it as `auto&`, because the record's type lives in a namespace that the test does not open. No existing expectation changes, and the opening comment gains a sentence on the leap day, so that the rule is stated as well as tested.

@@ -1,7 +1,8 @@
 // A date field whose text is no date in the document's language (an
 // impossible day, another language's month, digits typed after the year)
 // reads as an empty date field in every form and condition; only the
-// reference without a form shows the text, exactly as typed.
+// reference without a form shows the text, exactly as typed. 29 February is
+// a date in a leap year only, typed or reached by counting days.
 #include <gtest/gtest.h>
 
 #include "engine/fields/parameter_fixture.h"
@@ -22,12 +23,18 @@
     // clang-format off
     const struct { int language; const wchar_t* value; bool is_date; const wchar_t* text; } cases[] = {
         {1, L"29.02.2027", false, L"29.02.2027|||||||||нет|"},
+        {1, L"29 февраля 2027 г.", false, L"29 февраля 2027 г.|||||||||нет|"},
+        {1, L"2027-02-29", false, L"2027-02-29|||||||||нет|"},
+        // Divisible by four, yet no leap year.
+        {1, L"29.02.2100", false, L"29.02.2100|||||||||нет|"},
         {1, L"31.06.2026", false, L"31.06.2026|||||||||нет|"},
         {1, L"March 2, 2026", false, L"March 2, 2026|||||||||нет|"},
         {1, L"16.02.2026 Z356", false, L"16.02.2026 Z356|||||||||нет|"},
         {1, L"16.02.2026 356", false, L"16.02.2026 356|||||||||нет|"},
         {1, L"05.01.12024", false, L"05.01.12024|||||||||нет|"},
         {0, L"2/30/2026", false, L"2/30/2026||||||||||no|"},
+        {0, L"2/29/2027", false, L"2/29/2027||||||||||no|"},
+        {0, L"February 29, 2027", false, L"February 29, 2027||||||||||no|"},
         {1, L"2026-02-30", false, L"2026-02-30|||||||||нет|"},
         {0, L"30 February 2026", false, L"30 February 2026||||||||||no|"},
         {0, L"February 16, 2026 Z356", false, L"February 16, 2026 Z356||||||||||no|"},
@@ -52,6 +59,22 @@
         {0, L"March 2, 2026", true,
          L"March 2, 2026|March 2, 2026|3/2/2026|2nd day of March, 2026|2|2nd|3|March|March/2nd 2026|2026|"
          L"yes|4/1/2026"},
+        // The leap day of a leap year, in either language.
+        {1, L"29.02.2028", true,
+         L"29.02.2028|29&thinsp;февраля <span style=\"white-space:nowrap\">2028&thinsp;г.</span>|29.02.2028|"
+         L"«29»&thinsp;февраля 2028&thinsp;г.|29|02|февраля|"
+         L"двадцать девятое февраля две тысячи двадцать восьмого года|2028|есть|30.03.2028"},
+        {0, L"2/29/2028", true,
+         L"2/29/2028|February 29, 2028|2/29/2028|29th day of February, 2028|29|29th|2|February|"
+         L"February/29th 2028|2028|yes|3/30/2028"},
+        // Thirty days from 30 January: the leap day, or 1 March in a common year.
+        {1, L"30.01.2028", true,
+         L"30.01.2028|30&thinsp;января <span style=\"white-space:nowrap\">2028&thinsp;г.</span>|30.01.2028|"
+         L"«30»&thinsp;января 2028&thinsp;г.|30|01|января|"
+         L"тридцатое января две тысячи двадцать восьмого года|2028|есть|29.02.2028"},
+        {0, L"1/30/2027", true,
+         L"1/30/2027|January 30, 2027|1/30/2027|30th day of January, 2027|30|30th|1|January|"
+         L"January/30th 2027|2027|yes|3/1/2027"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -63,3 +86,20 @@
         doc.data->parameters.groups.clear();
     }
 }
+
+TEST_F(DatesThatAreNoDates, CorrectingTheYearMakesTheLeapDayADateAndTheWrongYearUndoesIt) {
+    constexpr std::uint16_t date_type = 1;
+    const wchar_t* forms =
+        L"{дата}|{короткая:дата}|{ЕСЛИ дата ТО \"есть\" ИНАЧЕ \"нет\"}|{дата + 30}";
+    view.language = 1;
+    auto& date = add_field(L"Дата", L"29.02.2027");
+    date.a = date_type;
+    EXPECT_EQ(run(forms), L"29.02.2027||нет|");
+    EXPECT_FALSE(test(L"{Дата}"));
+    date.s2 = L"29.02.2028";
+    EXPECT_EQ(run(forms), L"29.02.2028|29.02.2028|есть|30.03.2028");
+    EXPECT_TRUE(test(L"{Дата}"));
+    date.s2 = L"29.02.2027";
+    EXPECT_EQ(run(forms), L"29.02.2027||нет|");
+    EXPECT_FALSE(test(L"{Дата}"));
+}
